When the EXEPACK test packer gives up on a body, its failure message does not say why. "body cannot be packed in place" gives no figures, whether the body is empty or the requested unpacked prefix is too long, and "packed data larger than the body" gives no sizes. Worse, some requests it cannot honour produce a wrong file with no failure: a header form other than 16 or 18, more than 16 group counts, a relocation segment that is not a multiple of 1000h, or a body or packed code too long for its 16-bit paragraph field. Each of these should fail the test with the offending values and return an empty file.

The packer is a test helper, so its error handling has one purpose: when a test asks for something that cannot be built, the person reading the log should see that the request was wrong, not the unpacker. At present kt_exepack has two failure messages, both fixed strings, and it accepts several bad requests without any failure at all. The silent ones matter more, because a wrong packed file then surfaces as a puzzling result in a test of the unpacker.

The message "body cannot be packed in place" points at the wrong cause. The search for the first packed segment skips a candidate whose start lies below min_prefix, then checks running sums with the condition j + 1 < segs.size(). For the last segment that loop never runs, so ok stays true and the segment is accepted. The search can therefore come back empty in only two ways: there are no segments, or min_prefix lies past the start of the last one. Poor compression is never the reason, although the text suggests it.

Poor compression ends up in the second check instead. The running sums before the last segment are at or above zero, so if the packed data outgrows the body, the last segment must cost more than the earlier ones save. The body is already padded to whole paragraphs, so rounding the packed data up to 16 cannot cause the overflow by itself. This means the message can name the last segment, its kind, length and position, and what it adds, and savings already computes that last figure.

A body of 32 distinct bytes shows this. It becomes one copy segment at 0, which packs to 32 bytes plus a two-byte count and a command byte. That is 35 bytes, or 48 after padding. Today the log says only "packed data larger than the body". With the new text it goes on to say 48 bytes against 32, and that the 32-byte copy at 0 adds 3 bytes. For the other message, 0x100 zero bytes with min_prefix set to 16 give a single fill at 0, which the search skips. The new text names min_prefix 16, the start at 0 and the body of 256 bytes.

The silent cases come from the options. Any form other than 18 takes the path of the 16-byte header, so a mistyped 8 yields a 16-byte header and no hint. Relocations are matched to groups by comparing r.second with k * 0x1000, so a segment such as 1234h matches none of them, is not counted and disappears from the file. The format has 16 relocation groups, so group counts beyond the sixteenth have nowhere to go. The options struct documents all three limits, so rejecting these values takes nothing away from a caller that follows it.

I put these checks in one function, check_options, called before any packing. It reports every problem it finds before it returns, so a test with two bad options shows both in one run. The alternative is to check each option where it is used, but that spreads early returns through the code that writes the file and stops at the first mistake. Relocation segments are checked only when group_counts is empty, because the counts are otherwise written in place of the relocations. A test that sets both should not start failing over data that never reaches the file.

The other silent case is width. set16 keeps the low 16 bits of whatever it is given, and put16 probably does the same. A skip of 0xFFFF in the 18-byte form adds 65534 paragraphs of padding. With two paragraphs of packed data, the code is 65536 paragraphs long, which becomes 0 in a 16-bit field. Callers use kt_exepack_header_at to find the header in the finished file, and it probably relies on such a field, so it would point to the wrong place. With one paragraph of packed data the total is 65535, which still fits, so the bound has to be inclusive.

A small helper, fits_field, makes that comparison for both the padded body and the packed code, and prints the paragraph count. The body check comes straight after the padding, so an oversized body is refused before it is tokenised. The code check has to wait until the skip padding is in place, since that padding is what can push it over.

I keep ADD_FAILURE with an empty result rather than throwing, because that is what the function already does and what its header promises for a body that cannot be packed. The existing wording stays at the start of both messages, so anything that matches on those texts still matches. The segment is formatted with snprintf, since hexadecimal is how the options describe it.

Tests should pin each refusal with EXPECT_NONFATAL_FAILURE, matching on the offending value, and check that the result is empty. The useful boundaries are a skip of 0xFFFF with one paragraph of packed data, which must still succeed, and the same skip with two, which must fail. A further test should give a bad relocation segment together with group_counts and expect no failure.

@@ -9,6 +9,7 @@
 #include "tests/support/kt_exepack.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -25,6 +26,38 @@
 void set16(KtBytes& b, size_t at, uint32_t v) {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+// Lengths in paragraphs go to 16-bit header fields, which would keep only
+// the low bits of a larger one.
+bool fits_field(const char* what, size_t bytes) {
+    if (bytes / 16 <= 0xFFFF) return true;
+    ADD_FAILURE() << what << " takes " << bytes / 16 << " paragraphs, a 16-bit header field holds at most " << 0xFFFF;
+    return false;
+}
+
+// Reports every option that cannot be honoured: packing on regardless would
+// give a file other than the one the test asked for.
+bool check_options(const KtExepack& o) {
+    bool good = true;
+    if (o.form != 16 && o.form != 18) {
+        ADD_FAILURE() << "EXEPACK header form is " << o.form << ", must be 16 or 18";
+        good = false;
+    }
+    if (o.group_counts.size() > 16) {
+        ADD_FAILURE() << o.group_counts.size() << " relocation group counts given, the format has 16 groups";
+        good = false;
+    }
+    // With group_counts set, the relocations are not written.
+    for (size_t i = 0; o.group_counts.empty() && i < o.relocations.size(); i++) {
+        unsigned segment = o.relocations[i].second;
+        if (segment % 0x1000 == 0) continue;
+        char hex[16];
+        snprintf(hex, sizeof hex, "%04Xh", segment);
+        ADD_FAILURE() << "relocation " << i << " has segment " << hex << ", not a multiple of 1000h";
+        good = false;
+    }
+    return good;
 }
 
 long savings(const Segment& s) { return (long)s.length - (long)(s.fill ? 4 : s.length + 3); }
@@ -61,8 +94,10 @@
 }
 
 KtBytes kt_exepack(const KtBytes& body_in, const KtExepack& o) {
+    if (!check_options(o)) return {};
     KtBytes body = body_in;
     body.resize((body.size() + 15) / 16 * 16, 0);
+    if (!fits_field("body", body.size())) return {};
     std::vector<Segment> segs = tokenise(body, o.min_run);
 
     // The first packed segment: the lowest one from which every running sum
@@ -72,6 +107,7 @@
         if (segs[f].start < o.min_prefix) continue;
         long sum = 0;
         bool ok = true;
+        // The last segment has no sum to keep up, so it always passes.
         for (size_t j = f; j + 1 < segs.size() && ok; j++) ok = (sum += savings(segs[j])) >= 0;
         if (ok) {
             first = f;
@@ -79,7 +115,12 @@
         }
     }
     if (first == segs.size()) {
-        ADD_FAILURE() << "body cannot be packed in place";
+        if (segs.empty())
+            ADD_FAILURE() << "body cannot be packed in place: it is empty";
+        else
+            ADD_FAILURE() << "body cannot be packed in place: min_prefix " << o.min_prefix
+                          << " lies past the start of the last segment, at " << segs.back().start
+                          << " in a body of " << body.size() << " bytes";
         return {};
     }
 
@@ -96,12 +137,17 @@
     }
     while (packed.size() % 16) packed.push_back(0xFF);
     if (packed.size() > body.size()) {
-        ADD_FAILURE() << "packed data larger than the body";
+        const Segment& last = segs.back();
+        ADD_FAILURE() << "packed data larger than the body: " << packed.size() << " bytes against " << body.size()
+                      << "; the " << last.length << "-byte " << (last.fill ? "fill" : "copy") << " at " << last.start
+                      << " that ends the body adds " << -savings(last)
+                      << " bytes, more than the segments packed before it save";
         return {};
     }
     uint16_t skip = o.form == 18 ? o.skip : 1;
     KtBytes code = packed;
     code.resize(packed.size() + (size_t)(skip - 1) * 16, 0);
+    if (!fits_field("packed code with its skip padding", code.size())) return {};
 
     KtBytes exehdr;
     put16(exehdr, o.real_ip);
@@ -125,6 +171,7 @@
             for (uint32_t i = 0; i < count; i++) put16(groups, 2 * i);
             continue;
         }
+        // check_options has made sure that every segment matches some k.
         uint32_t count = 0;
         for (auto& r : o.relocations) count += r.second == k * 0x1000;
         put16(groups, count);
